The report tests have two blind spots. The width check in `texto` skips any line that contains "Total", so a member line whose name or department holds that word is never checked against the 87 columns. `linhasSoTerminamEmCrLf` only compares counts with each other, so it would also pass on a text with no line breaks at all, and it tries a single one-member report. Only the real total line should be exempt from the width check, with member lines containing "Total" covered. The line-ending test should require the right number of CRLFs for empty, one-member and several-member reports.

The weakness is in the checks, not in the report text. In `texto`, each line is first compared with the expected one, and then a second check requires a length of 87. That second check is skipped for the first four lines, for empty lines, and for any line where `contains(QStringLiteral("Total"))` is true. The last condition is meant for the total line, which is not padded, but it tests the content of the line and not its role.

Names and departments are free text, so a member line can contain that word as well. Take a member with the name "Oferta Total", department "Secretaria", sheet number 15 and value 20. Its line contains "Total", so the present condition is false and the length is never looked at. With the exemption tied to the total line itself, the same line is compared with 87, which it meets: 7 of indent, then 12, 20, 8, 30 and 10.

I should be precise about how much this hides. The exact comparison just before it still runs, so a report that differs from the expected text fails today. What can slip through is a wrong width on which both sides agree. If a column shrank by one and the expected line were rewritten to match, an ordinary line would fail as 86 against 87, while a line containing "Total" would pass. The width check exists to catch exactly that kind of agreement, so it should not depend on the words in a name.

The total line has a fixed place: it is second to last, directly before the closing rule. I therefore take its index as `esperado.size() - 2` and exempt only that index. Using the size of `esperado` and not of `linhas` matters when the two counts differ. The loop stops at the shorter list, and every line that reaches the width check has already matched the expected line at the same index, so the expected layout is the right reference.

The obvious alternative is a narrower text test, such as looking for `rotulo` in the line. That is still a guess from content: a member whose name is "Total do Dia: R$ 0,00" would defeat it under the label "Total do Dia: ". Position has no such ambiguity. The risk with position is an expected list that does not follow the layout, so before the loop I also verify that the expected line at that index starts with `rotulo` once its indent is trimmed.

Two new data rows make the distinction real. The first has three members: one with "Total" at the end of the name, one with it in the department, and one with it in both. The last member's name is "Total das Ofertas de Missões do Mês", which is longer than its 30-character column and is cut to "Total das Ofertas de Missões d". The values 20, 5.5 and 100 add up to 125,50 and are exactly representable as doubles, so rounding plays no part in the expected text.

The second row uses the label "Total do Dia: " and one member whose department is "Total do Dia" and whose name looks like a complete total line. Its value is 3, so the real total line reads "Total do Dia: R$ 3,00" after the indent, while the name carries "R$ 0,00". This is the input that would mislead a text-based exemption, so it pins down why the position is used. The expected strings rely only on padding, cutting and number formatting of the kind that the existing rows already require.

The other gap is in `linhasSoTerminamEmCrLf`. It requires the number of LFs and the number of CRs to equal the number of CRLF pairs. That does detect a lone LF or CR, but all three counts come from the same text. For an empty string, or a report joined with spaces, both comparisons are 0 against 0 and the test passes. `texto` would fail on such a report, yet a test about line endings should not be satisfied when there are none.

The cure is an expected number that does not come from the text. A report of n members has 12 + n lines and no CRLF after the last one, so it holds 11 + n of them. That gives 11 for no members, 12 for one and 14 for three. Against an empty text the new comparison is 0 against 11 and fails. The two existing comparisons stay after it, because the CRLF count alone would not notice an extra lone LF or CR.

I turn this test into a data-driven one so that it no longer rests on one report with the label "Total: ". The present member stays as the one-member case, with the empty list and a three-member list beside it. The three-member case also uses the other label. I write the expected counts as literals in the rows, because a formula in the test body would be harder to check by eye. The function needs its own `_data` slot, which has to be declared in the class next to it.

One comment needs care as well. The note above the rule line says that 87 is the width `texto` requires of every body line, which overlooks the blank lines and the total line. Since the exemption is now defined exactly, that comment should state the same exceptions. The comment inside the loop still describes what is skipped, and the reason for using the position belongs beside the index.

Nothing changes for callers, because `clsRelatorios` is untouched and its `montaRelatorio` is called with the same two arguments as before. The cases worth keeping in view are the empty list, where the total index is 10 of 12 lines, and the member lines containing "Total", which must now reach the length comparison. I leave out labels without the word "Total": the public report functions are documented with only "Total: " and "Total do Dia: ", so another label would test something the program probably never prints.

@@ -20,7 +20,7 @@
 }
 
 // The rule line is seven spaces of indent, then dashes. It is 87 characters long, the width texto
-// requires of every body line.
+// requires of every line except the blank ones and the total line.
 const QString R = QStringLiteral("       --------------------------------------------------------------------------------");
 // Column widths after the seven-space indent: Data 12, Departamento 20, N.Ficha 8, Nome 30, Valor
 // 10. That makes 7+12+20+8+30+10 = 87.
@@ -34,6 +34,7 @@
 private slots:
     void texto_data();
     void texto();
+    void linhasSoTerminamEmCrLf_data();
     void linhasSoTerminamEmCrLf();
 };
 
@@ -71,6 +72,23 @@
                        QStringLiteral("       02/01/2021  Exatamente vinte car12345678Trinta caracteres exatos aqui!0,00      "),
                        QString(), R, QStringLiteral("       Total: R$ 12,75"), R};
 
+    // "Total" in a name or a department does not make a member line the total line: it keeps the
+    // full width.
+    QTest::newRow("Total no nome e no departamento")
+        << QList<clsAgenda>{
+               membro(QDate(2021, 7, 9), QStringLiteral("Secretaria"), 15,
+                      QStringLiteral("Oferta Total"), 20),
+               membro(QDate(2021, 7, 9), QStringLiteral("Total Geral"), 16,
+                      QStringLiteral("Oferta"), 5.5),
+               membro(QDate(2021, 7, 10), QStringLiteral("Total"), 17,
+                      QStringLiteral("Total das Ofertas de Missões do Mês"), 100)}
+        << QStringLiteral("Total: ")
+        << QStringList{QString(), QString(), QString(), QString(), R, titulos, R, QString(),
+                       QStringLiteral("       09/07/2021  Secretaria          15      Oferta Total                  20,00     "),
+                       QStringLiteral("       09/07/2021  Total Geral         16      Oferta                        5,50      "),
+                       QStringLiteral("       10/07/2021  Total               17      Total das Ofertas de Missões d100,00    "),
+                       QString(), R, QStringLiteral("       Total: R$ 125,50"), R};
+
     // With no members the two blank lines meet and the total is "R$ 0,00", for 12 lines.
     QTest::newRow("nenhum membro")
         << QList<clsAgenda>{} << QStringLiteral("Total: ")
@@ -86,6 +104,15 @@
                        QStringLiteral("       01/06/2022  Tesouraria          1       Oferta                        1.234,50  "),
                        QStringLiteral("       01/06/2022  Tesouraria          2       Construção                    1.234.567,"),
                        QString(), R, QStringLiteral("       Total do Dia: R$ 1.235.802,39"), R};
+
+    // A name that reads like a whole total line, label included, is still a name.
+    QTest::newRow("nome igual a uma linha de total")
+        << QList<clsAgenda>{membro(QDate(2022, 6, 3), QStringLiteral("Total do Dia"), 18,
+                                   QStringLiteral("Total do Dia: R$ 0,00"), 3)}
+        << QStringLiteral("Total do Dia: ")
+        << QStringList{QString(), QString(), QString(), QString(), R, titulos, R, QString(),
+                       QStringLiteral("       03/06/2022  Total do Dia        18      Total do Dia: R$ 0,00         3,00      "),
+                       QString(), R, QStringLiteral("       Total do Dia: R$ 3,00"), R};
 }
 
 // Lines are compared one by one before the counts, so the first line that differs is reported even
@@ -101,23 +128,48 @@
     // one too many.
     QVERIFY2(!texto.endsWith(QStringLiteral("\r\n")), "the text ends with the closing rule");
     const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    // The total line is second to last, just before the closing rule. It is told by its position,
+    // because the name or the department of a member may contain "Total" too.
+    const auto linhaDoTotal = esperado.size() - 2;
+    QVERIFY2(esperado.at(linhaDoTotal).trimmed().startsWith(rotulo), "the total line is second to last");
     for (int i = 0; i < qMin(linhas.size(), esperado.size()); ++i) {
         QCOMPARE(linhas.at(i), esperado.at(i));
         // The width check starts after the four leading empty lines. It skips blank separators and
-        // the Total line, which is not padded to 87.
-        if (i >= 4 && !linhas.at(i).isEmpty() && !linhas.at(i).contains(QStringLiteral("Total")))
+        // the total line, which is not padded to 87.
+        if (i >= 4 && i != linhaDoTotal && !linhas.at(i).isEmpty())
             QCOMPARE(linhas.at(i).size(), 87);
     }
     QCOMPARE(linhas.size(), esperado.size());
 }
 
+void tst_Relatorio::linhasSoTerminamEmCrLf_data()
+{
+    // A report of n members has 12 + n lines and no CRLF after the last, so it holds 11 + n CRLFs.
+    QTest::addColumn<QList<clsAgenda>>("membros");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<int>("quebras");
+
+    QTest::newRow("nenhum membro") << QList<clsAgenda>{} << QStringLiteral("Total: ") << 11;
+    QTest::newRow("um membro")
+        << QList<clsAgenda>{membro(QDate(2021, 3, 5), QStringLiteral("Secretaria"), 1, QStringLiteral("Zé"), 1)}
+        << QStringLiteral("Total: ") << 12;
+    QTest::newRow("varios membros, total do dia")
+        << QList<clsAgenda>{membro(QDate(2021, 3, 5), QStringLiteral("Secretaria"), 1, QStringLiteral("Oferta"), 1),
+                            membro(QDate(2021, 3, 5), QStringLiteral("Jovens"), 2, QStringLiteral("Oferta"), 2),
+                            membro(QDate(2021, 3, 5), QStringLiteral("Tesouraria"), 3, QStringLiteral("Oferta"), 3)}
+        << QStringLiteral("Total do Dia: ") << 14;
+}
+
 // Every LF and every CR must belong to a CRLF pair. A lone LF or a lone CR would make its count
-// exceed the CRLF count.
+// exceed the CRLF count, which is itself fixed so that a text without line breaks fails.
 void tst_Relatorio::linhasSoTerminamEmCrLf()
 {
-    const QString texto = clsRelatorios::montaRelatorio(
-        {membro(QDate(2021, 3, 5), QStringLiteral("Secretaria"), 1, QStringLiteral("Zé"), 1)},
-        QStringLiteral("Total: "));
+    QFETCH(QList<clsAgenda>, membros);
+    QFETCH(QString, rotulo);
+    QFETCH(int, quebras);
+
+    const QString texto = clsRelatorios::montaRelatorio(membros, rotulo);
+    QCOMPARE(texto.count(QStringLiteral("\r\n")), quebras);
     QCOMPARE(texto.count(u'\n'), texto.count(QStringLiteral("\r\n")));
     QCOMPARE(texto.count(u'\r'), texto.count(QStringLiteral("\r\n")));
 }
